A gesture recognizer or control can make a view end editing as its action, but it cannot make one leave its superview or ask to be redrawn, so a tap-to-dismiss banner needs its own glue class. Views should answer the actions "removeFromSuperview" and "setNeedsDisplay", doing what the methods of those names do.

Actions reach their target through the object runtime, so a C++ method is only usable as an action if the class object has an instance method registered under its selector. The initialiser in UIView::classObject registers a lambda that calls endEditing(true). It does not register removeFromSuperview or setNeedsDisplay, although both are public, take no arguments and suit a tap or a control event. Anyone who wants either must define a target object just to forward the call.

I register both selectors on the UIView class object, so every subclass inherits them through the normal lookup. The names have no trailing colon because neither method takes an argument, which matches how UIResponder already answers "resignFirstResponder". The two implementations would be identical except for the method called, so a small file-local helper takes a member function pointer. The endEditing lambda stays as it is, because it passes an argument and answers a bool, whereas these two answer an empty std::any. As with endEditing, a receiver that is not a UIView is tolerated, and here nothing happens to it.

The delicate case is removal. A superview may be the only owner of the view, so removing it can destroy the receiver in the middle of its own method. The implementation therefore holds a shared_ptr for the length of the call. I take it with weak_from_this().lock() and not shared_from_this(), because the latter throws for a view that no shared_ptr owns. This protects only the call itself. The sender probably holds its own reference while it dispatches, since recognizers keep targets weakly and must lock them, but that is worth checking.

Take a plain view inside a container and send it "removeFromSuperview". Today the lookup finds nothing, so objc::send answers an unrecognised-selector error and the view stays in the container. With the registration, the view leaves the container and the result is an empty std::any. Sending "setNeedsDisplay" to a view whose needsDisplay() is false likewise turns it true. Tests should pin down both results, a subclass receiver, and removal of a view that only its superview owns.

@@ -18,6 +18,23 @@
 #include "platform/uikit/UIWindow.hpp"
 
 namespace uikit {
+
+namespace {
+
+// Makes `method` callable as an action named `selector`; the arguments are ignored and the answer is
+// empty.
+void addViewAction(objc::Class& cls, const char* selector, void (UIView::*method)()) {
+    cls.addInstanceMethod(selector, [method](objc::Object& self, const objc::Arguments&) -> std::any {
+        if (auto* view = dynamic_cast<UIView*>(&self)) {
+            // The superview may be the only owner, and the method may take the view out of it.
+            const auto keep = view->weak_from_this().lock();
+            (view->*method)();
+        }
+        return {};
+    });
+}
+
+}  // namespace
 
 const objc::Class& UIView::classObject() {
     // Built once, on first use, by the function-local static initialiser; later calls reuse the
@@ -32,6 +49,9 @@
                                       auto* view = dynamic_cast<UIView*>(&self);
                                       return view != nullptr && view->endEditing(true);
                                   });
+        // So a tap can dismiss a view, or a control have one redrawn, without a target of its own.
+        addViewAction(created, "removeFromSuperview", &UIView::removeFromSuperview);
+        addViewAction(created, "setNeedsDisplay", &UIView::setNeedsDisplay);
         return created;
     }();
     return cls;
